The generic catalogue tests say too little about the requests that move the user between screens. They should pin down which screen links are accepted and which are declined, and how the nested params of NAVIGATE_TO_SCREEN, CLOSE_WEBVIEW and REFRESH_SCREEN are read. They should also cover the typed fields of WEB_NAVIGATE, OPEN_ORBIS_V2 and the two data-sharing web view requests. The comment on optional nested models is misleading too: it suggests that params of the wrong type arrive as absent, which is not what a plugin receives. Pages depend on these readings, so a silent change should fail a test.

The tests here post each row as its own request and compare what the plugin receives with the expected payload. A row with `std::nullopt` as its expectation must be declined. That makes the tables a good place to record the contract a page relies on, and the requests that move the user have the richest contract in this family. They carry nested params, keys that differ from the member names, and a rule that ties a link to its type.

The most concrete problem is a comment. The one above `OptionalAndNestedInlineModels` says that a nested model that is absent or of the wrong type is carried as an empty optional, or as whatever `Location::from` gives. It adds that a null params for CLOSE_WEBVIEW is carried as absent. The second statement is right, and the row `{"params":null}` with `std::nullopt` proves it. The first is wrong for params.

Take CLOSE_WEBVIEW with `{"params":"x"}`. The params field is declared with `ifGiven`, which skips the field only when the key is missing or null. A string is neither, so the params model is decoded from an absent dictionary, and that model never fails. The plugin therefore gets a `CloseWebViewParams` with every field at its default. A reader of the present comment predicts `std::nullopt` instead, and the only CLOSE_WEBVIEW row in that table uses null, so nothing there corrects the prediction. I rewrite the comment and add the row with `CloseWebViewParams{}` as its expectation.

REFRESH_SCREEN follows the same rule, so it gets matching rows: null gives no params, an array gives `RefreshScreenParam{}`, and a `restaurantId` of 5 gives params without a restaurant. A deep link inside SET_LOCATION_WITH_DEEP_LINK behaves differently, because `DeeplinkModel` can fail. A link to the screen "nowhere" leaves the optional empty, yet the request still decodes. Keeping both behaviours in one table makes the difference easy to see, and the new comment names them separately.

Declined requests need the link rule. A screen link must be one of the raw values of `ScreenType`, so "checkout" is refused, and so is "orderDetail", because the raw value is "order_detail". That second row matters most to me, since the enumerator name looks plausible and a page author could easily write it. An empty payload, a missing type, an unknown type and a deep link that is not a string are declined as well. I place these rows just before the ones that are not actions at all, because they fail for what they contain and not for their name.

The accepting side deserves the same care. I write the eight screen names out in a loop instead of walking the enumeration's own table. If the test took its names from that table, renaming a raw value would change the request and the expectation together, and the test would still pass. With literal names, a renamed screen fails here, which is the signal a maintainer needs before pages break.

A deep link is not checked against the screens. The type "deeplink" with the link "nowhere" decodes, while the same link with the type "screen" does not. One row for the deep link keeps somebody from tightening the rule for both types by accident.

For the params of NAVIGATE_TO_SCREEN I add a small helper, `toCart`, which builds the expected navigation to the cart around a given `NavigationScreenParam`. Without it each row would repeat the type and the link, and the one field that matters would be hard to find. The rows check that strings count only as JSON strings and booleans are read leniently. They also check that `isFromCart` comes from the key "fromCart" and `orderDataJson` from "data". A page that sends "isFromCart" gets the default, and that has its own row.

CLOSE_WEBVIEW params use a narrower yes than the lenient boolean. The accepted texts are "true", "True", "yes" and "1", so a JSON true and the number 1 pass too, because they are compared by their text. "Y", "TRUE" and 2 do not pass. With `{"shouldRefresh":"Y"}` the field stays false, whereas the lenient reading of `refresh` in the navigation params turns "Y" into true. Two readings that agree on most inputs are easily swapped during a cleanup, so the rows concentrate on the inputs where they disagree.

Optional booleans add one more distinction. When the key is missing, the member is absent. When the key holds "no" or null, the member is present and false. I pin this for both kinds of params, since a plugin can tell "not said" from "said no", and losing that difference would change what it sees.

OPEN_ORBIS_V2 belongs beside OPEN_ORBIS_V3 because their link rules look alike and differ. V3 declines an empty or null link, as the surrounding rows show. V2 requires only that the key is present, so `{"link":""}` and `{"link":null}` both decode with an empty link, and only a payload without the key is declined. Its `lastMile` takes a number or a bool but not numeric text: "2.5" leaves it absent and true gives 1.

WEB_NAVIGATE and the two data-sharing requests are strict almost everywhere. For `{"url":"u","openAsExternal":true,"showLoader":"true","showBack":1}` only `openAsExternal` becomes true. Headers are the exception, because each value is turned into text: 5 becomes "5", false becomes "false" and null becomes an empty string. For CLOSE_WEBVIEW_AND_SYNC_DATA, `closeOnly` given as text and `data` given as an array are both absent. I build the expected object with `test::payloadOf`, so it is parsed from JSON just like the request.

I considered testing these models directly with `expectReads`, which would be shorter per row. Going through the bridge suits this file better, because it also proves that the action hands its payload to the right model and that a declined request gets the plain decline. The cost is a fresh view per row, which is acceptable for a few dozen small requests.

None of this needs a change in the decoders, since every expectation follows from the field declarations and the documented readings. I leave the existing rows as they are and add no include, because the types come in through the support header that the tests already use. The opening comment also gains a clause about nested params, so that it still describes what the tables cover.

@@ -2,8 +2,8 @@
  * Runs the generic family's whole action table through the bridge with the shared table runner.
  * One decodable row per action shows that every action reaches its own payload case. The later
  * tables pin down which requests decline and whether each inline field is read strictly or
- * leniently. The last test runs without a generic plugin to show which of the two failure messages
- * a page gets.
+ * leniently, and what the requests that move the user carry in their links and nested params. The
+ * last test runs without a generic plugin to show which of the two failure messages a page gets.
  */
 #include "support/Decoding.hpp"
 
@@ -150,6 +150,18 @@
       {"SWITCH_BOTTOM_BAR_TAB", R"({"tabIdentifier":2})", std::nullopt},
       {"SET_LOCATION", std::nullopt, std::nullopt},
       {"TRACK_EVENT", "{}", std::nullopt},
+      // A screen link must be the raw value of a screen the app has; any link must be a string.
+      {"NAVIGATE_TO_SCREEN", "{}", std::nullopt},
+      {"NAVIGATE_TO_SCREEN", R"({"link":"cart"})", std::nullopt},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"page","link":"cart"})", std::nullopt},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"checkout"})", std::nullopt},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"orderDetail"})", std::nullopt},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"deeplink"})", std::nullopt},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"deeplink","link":5})", std::nullopt},
+      {"REFRESH_SCREEN", std::nullopt, std::nullopt},
+      {"REFRESH_SCREEN", R"({"type":"deeplink","link":"menu"})", std::nullopt},
+      {"WEB_NAVIGATE", std::nullopt, std::nullopt},
+      {"WEB_NAVIGATE", R"({"url":null})", std::nullopt},
       // Not actions at all.
       {"get_location", std::nullopt, std::nullopt},
       {"update_order_event", std::nullopt, std::nullopt},
@@ -194,6 +206,14 @@
       {"PHONE_CONTACT", R"({"func_name":false})", P::make<phoneContact>({"false"})},
       {"GET_WEBVIEW_HALFCARD_HEIGHT", R"({"height":291.5})",
        P::make<getHalfCardHeight>(std::make_shared<const WebSDKGetHalfCardHeightRequestModel>("291.5"))},
+      {"LAUNCH_BROWSER", std::nullopt, P::make<launchBrowser>({""})},
+      // Web views that share data take each field only in its exact type.
+      {"WEBVIEW_OPEN_AND_SYNC_BRIDGE", std::nullopt, P::make<openWebViewAndSyncData>({"", ""})},
+      {"WEBVIEW_OPEN_AND_SYNC_BRIDGE", R"({"source":5,"link":"l"})", P::make<openWebViewAndSyncData>({"", "l"})},
+      {"CLOSE_WEBVIEW_AND_SYNC_DATA", R"({"source":"s","closeOnly":"true","data":[1]})",
+       P::make<closeWebViewAndSyncData>({"s", std::nullopt, std::nullopt})},
+      {"CLOSE_WEBVIEW_AND_SYNC_DATA", R"({"source":"s","closeOnly":false,"data":{"a":1}})",
+       P::make<closeWebViewAndSyncData>({"s", false, test::payloadOf(R"({"a":1})")})},
       // An absent reload URL stays absent; a present one is read leniently.
       {"LOGIN", std::nullopt, P::make<login>({std::nullopt})},
       {"LOGIN", R"({"reloadUrl":7})", P::make<login>({"7"})},
@@ -210,6 +230,14 @@
       {"OPEN_ORBIS_V3", R"({"link":""})", std::nullopt},
       {"OPEN_ORBIS_V3", R"({"link":null})", std::nullopt},
       {"OPEN_ORBIS_V3", R"({"link":7})", P::make<openOrbisV3>({"7"})},
+      // V2 needs only the key, so an empty or null link still decodes. Its lastMile is a number or
+      // a bool, never numeric text.
+      {"OPEN_ORBIS_V2", std::nullopt, std::nullopt},
+      {"OPEN_ORBIS_V2", R"({"lastMile":2.5})", std::nullopt},
+      {"OPEN_ORBIS_V2", R"({"link":""})", P::make<openOrbisV2>({"", std::nullopt})},
+      {"OPEN_ORBIS_V2", R"({"link":null})", P::make<openOrbisV2>({"", std::nullopt})},
+      {"OPEN_ORBIS_V2", R"({"link":7,"lastMile":"2.5"})", P::make<openOrbisV2>({"7", std::nullopt})},
+      {"OPEN_ORBIS_V2", R"({"link":"l","lastMile":true})", P::make<openOrbisV2>({"l", 1.0})},
       {"SCREEN_CAPTURING", std::nullopt, std::nullopt},
       {"SCREEN_CAPTURING", "{}", std::nullopt},
       {"SCREEN_CAPTURING", R"({"screenCapturingDisabled":1})", std::nullopt},
@@ -218,9 +246,10 @@
   });
 }
 
-// None of these rows decline. A nested model that is absent or of the wrong type is carried as an
-// empty optional, or as whatever Location::from gives for no object. A null params for
-// CLOSE_WEBVIEW is carried as absent.
+// None of these rows decline. Journey data or a deep link that does not read is carried as an empty
+// optional, and a source point as whatever Location::from gives for no object. The params of
+// CLOSE_WEBVIEW and REFRESH_SCREEN are absent when the key is missing or null; any other value that
+// is not an object gives params with every field at its default.
 TEST(GenericCatalogue, OptionalAndNestedInlineModels) {
   test::expectDecodes<GenericFamily>({
       // Journey data that does not read gives the case without a model.
@@ -231,6 +260,103 @@
        P::make<getSortedAddresses>({Location::from(std::nullopt)})},
       {"GET_SORTED_ADDRESSES", std::nullopt, P::make<getSortedAddresses>({Location::from(std::nullopt)})},
       {"CLOSE_WEBVIEW", R"({"params":null})", P::make<closeWebview>({std::nullopt})},
+      // Params of another type count as given, and read as if from an empty object.
+      {"CLOSE_WEBVIEW", R"({"params":"x"})", P::make<closeWebview>({CloseWebViewParams{}})},
+      {"REFRESH_SCREEN", R"({"type":"screen","link":"menu","params":null})",
+       P::make<refreshScreen>({RefreshType::screen, RefreshScreenType::menu, std::nullopt})},
+      {"REFRESH_SCREEN", R"({"type":"screen","link":"menu","params":[]})",
+       P::make<refreshScreen>({RefreshType::screen, RefreshScreenType::menu, RefreshScreenParam{}})},
+      {"REFRESH_SCREEN", R"({"type":"screen","link":"menu","params":{"restaurantId":"r"}})",
+       P::make<refreshScreen>({RefreshType::screen, RefreshScreenType::menu, RefreshScreenParam{"r"}})},
+      {"REFRESH_SCREEN", R"({"type":"screen","link":"menu","params":{"restaurantId":5}})",
+       P::make<refreshScreen>({RefreshType::screen, RefreshScreenType::menu, RefreshScreenParam{}})},
+      // An address or a deep link that does not read is left out, and the other one is kept.
+      {"SET_LOCATION_WITH_DEEP_LINK", std::nullopt, P::make<setLocationWithDeeplink>({std::nullopt, std::nullopt})},
+      {"SET_LOCATION_WITH_DEEP_LINK", R"({"deepLink":{"type":"screen","link":"nowhere"}})",
+       P::make<setLocationWithDeeplink>({std::nullopt, std::nullopt})},
+      {"SET_LOCATION_WITH_DEEP_LINK", R"({"address":"x","deepLink":{"type":"screen","link":"track"}})",
+       P::make<setLocationWithDeeplink>({std::nullopt, DeeplinkModel{NavigationType::screen, "track"}})},
+      // Pages cannot pass tab parameters.
+      {"SWITCH_BOTTOM_BAR_TAB", R"({"tabIdentifier":"home","params":{"a":1}})",
+       P::make<switchBottomBarTab>({"home", JSONObject{}})},
+  });
+}
+
+// The names are written out rather than taken from ScreenType's table, so that renaming a screen
+// that pages already use fails here. A deep link is the host's to resolve, so any text will do.
+TEST(GenericCatalogue, NativeScreensAreNamedByRawValue) {
+  for (const std::string_view screen :
+       {"cart", "order_detail", "chat", "refund_history", "home", "menu", "track", "collections"}) {
+    const std::string payload = R"({"type":"screen","link":")" + std::string(screen) + R"("})";
+    test::expectDecodes<GenericFamily>({
+        {"NAVIGATE_TO_SCREEN", payload,
+         P::make<navigateToScreen>({.type = NavigationType::screen, .link = std::string(screen)})},
+    });
+  }
+  test::expectDecodes<GenericFamily>({
+      {"NAVIGATE_TO_SCREEN", R"({"type":"deeplink","link":"nowhere"})",
+       P::make<navigateToScreen>({.type = NavigationType::deeplink, .link = "nowhere"})},
+  });
+}
+
+// A navigation to the cart that carries `params`.
+auto toCart(const NavigationScreenParam& params) {
+  return P::make<navigateToScreen>({.type = NavigationType::screen, .link = "cart", .params = params});
+}
+
+// Strings count only as JSON strings, while booleans are lenient. An optional boolean is absent
+// only when its key is, so "no" and null both give false.
+TEST(GenericCatalogue, NavigationParams) {
+  test::expectDecodes<GenericFamily>({
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"cart","params":{"id":"7","refresh":"Y","expandRefund":1}})",
+       toCart({.id = "7", .refresh = true, .expandRefund = true})},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"cart","params":{"id":7,"url":5}})", toCart({})},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"cart","params":{"tenant":"nobody"}})", toCart({})},
+      {"NAVIGATE_TO_SCREEN",
+       R"({"type":"screen","link":"cart","params":{"isPXOrder":"no","hideMakePaymentButton":null}})",
+       toCart({.hideMakePaymentButton = false, .isPXOrder = false})},
+      // Two keys are not the member's name.
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"cart","params":{"fromCart":true}})",
+       toCart({.isFromCart = true})},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"cart","params":{"isFromCart":true}})", toCart({})},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"cart","params":{"data":{"total":9}}})",
+       toCart({.orderDataJson = parseJSON(R"({"total":9})")})},
+      // Null params are absent; params of another type are there, with nothing in them.
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"cart","params":null})",
+       P::make<navigateToScreen>({.type = NavigationType::screen, .link = "cart"})},
+      {"NAVIGATE_TO_SCREEN", R"({"type":"screen","link":"cart","params":"x"})", toCart({})},
+  });
+}
+
+// These booleans are true only for the texts "true", "True", "yes" and "1", which a JSON true and
+// the number 1 also give. That is narrower than the lenient boolean, which takes "Y" and 2 as well.
+TEST(GenericCatalogue, CloseWebviewParams) {
+  test::expectDecodes<GenericFamily>({
+      {"CLOSE_WEBVIEW", R"({"params":{"shouldRefresh":"yes","goToHome":"True","moveToMenu":1}})",
+       P::make<closeWebview>({CloseWebViewParams{.shouldRefresh = true, .goToHome = true, .moveToMenu = true}})},
+      {"CLOSE_WEBVIEW", R"({"params":{"shouldRefresh":"Y","goToHome":"TRUE","moveToMenu":2}})",
+       P::make<closeWebview>({CloseWebViewParams{}})},
+      {"CLOSE_WEBVIEW", R"({"params":{"movetoAccount":true,"isForRating":true}})",
+       P::make<closeWebview>({CloseWebViewParams{.moveToAccount = true, .isFromRating = true}})},
+      {"CLOSE_WEBVIEW", R"({"params":{"moveToAccount":true,"isFromRating":true}})",
+       P::make<closeWebview>({CloseWebViewParams{}})},
+      {"CLOSE_WEBVIEW", R"({"params":{"rating":"4","menuId":5}})",
+       P::make<closeWebview>({CloseWebViewParams{.rating = 4}})},
+      {"CLOSE_WEBVIEW", R"({"params":{"isBreachResolved":"no","isCurrentDeviceLoggedOut":null}})",
+       P::make<closeWebview>({CloseWebViewParams{.isBreachResolved = false, .isCurrentDeviceLoggedOut = false}})},
+  });
+}
+
+// Only JSON bools and strings count here, except that each header value is turned into text.
+TEST(GenericCatalogue, WebNavigateFields) {
+  test::expectDecodes<GenericFamily>({
+      {"WEB_NAVIGATE", R"({"url":"u","openAsExternal":true,"showLoader":"true","showBack":1})",
+       P::make<webNavigate>({.url = "u", .openAsExternal = true})},
+      {"WEB_NAVIGATE", R"({"url":"u","callbackUrl":"c","title":5})",
+       P::make<webNavigate>({.url = "u", .callbackUrl = "c"})},
+      {"WEB_NAVIGATE", R"({"url":"u","headers":{"n":5,"b":false,"o":null}})",
+       P::make<webNavigate>(
+           {.url = "u", .headers = std::map<std::string, std::string>{{"n", "5"}, {"b", "false"}, {"o", ""}}})},
   });
 }
 
